The concurrency tests create their worker threads one after another, and each worker begins its calls as soon as it exists. In the test helper that compares shared-source results with a lone call, each thread also makes just one call, so an early thread can finish before a later one starts and the calls may never overlap. I want the workers in both tests to begin their calls together, and the shared-source threads to repeat theirs, with every repeated result still checked against the lone call. A mismatch should say which thread and which repetition produced it.

Both places that start threads do it the same way: a loop over `t` calls `emplace_back`, and the new thread runs its body immediately. Nothing holds the first thread back until the last one exists. In `expectSameFromEveryThread` the whole body is `got[size_t(t)] = call(t)`, which is one call per thread. Creating a thread takes time comparable to a short library call, so thread 0 can probably be done before thread 3 has been created. The comment above the helper promises that the threads run at once, but the code does not secure that.

This matters most in the plain build, where the only evidence of a data race is a wrong result, and a wrong result needs calls that really overlap. ThreadSanitizer reasons about ordering rather than timing, so it can report a race between calls that did not coincide, but the access history it keeps is bounded, and real overlap helps there too. The first test suffers less, because each thread walks the entire table, yet its first entries can still run alone.

I want two things: a common start and more than one call per thread. For the start I add a small `StartGate` built on `std::atomic` and `std::this_thread::yield`, both from headers this file already includes. `std::barrier` would do the same job but needs C++20, and nothing here shows that the tests are built with that. A mutex and condition variable would also work, but they wake threads one at a time as each reacquires the mutex, which spreads out the very start I am trying to align.

The gate must not hide the races the tests look for. Each thread decrements the counter once and then only reads it until it reaches zero. That orders whatever happened before the gate, and it puts no order between the calls made after it. For the same reason I do not make the threads meet again before each repetition: that would order one thread's earlier round before another thread's later round, and ThreadSanitizer would then accept accesses it should question. One start followed by free-running rounds keeps the calls unordered.

For the repetitions I use 16 rounds, with one result slot per thread and round. Today `got` has 4 slots and thread 2 writes slot 2. With 16 rounds it has 64, and thread 2 writes slots 32 to 47, so its round 5 lands in slot 37. No two threads share a slot, and the vector is sized before any thread starts. I compare after the joins, as the helper does now, so that comparing does not put gaps between a thread's rounds.

Consider a race that corrupts only the sixth call of thread 2. Under the present lines that call never happens, so the test passes. Under the new lines slot 37 differs from `expected`, and the failure reads "thread 2, round 5", counting rounds from zero. The gate itself behaves simply with four threads: the third arrival leaves the counter at 1 and waits, and the fourth brings it to 0 and releases all of them.

Repeating a call is sound only if each invocation starts from fresh outputs and work memory. The helper already invokes the same callable once for the reference and once per thread, so the callables probably meet this, though it is worth checking each of them. Some library objects are unsafe to share, such as a state of the older morphology interface, which must not serve two calls at once; repetition does not change which objects are shared.

The first test gets the gate but no rounds, since each of its threads already makes a long series of calls in its own order. Its failure counter and its final check stay as they are. The comments at the top, on `kThreads` and above the helper also need to describe the common start and the slots per round. No separate test of the gate is needed, because both tests hang if it fails to open.

@@ -1,7 +1,9 @@
 // Concurrent calls: several threads run every export of the torture table at
 // once on their own images, buffers and states; then threads share one
 // read-only source and one state per family while writing their own
-// results, which must equal a single-threaded call's. Meant for the
+// results, which must equal a single-threaded call's. The threads of a
+// test begin their calls together, and those that share repeat them, so
+// that the calls overlap even when each is short. Meant for the
 // ThreadSanitizer build, and a plain check everywhere else.
 #include <gtest/gtest.h>
 
@@ -15,8 +17,26 @@
 namespace zeltorture {
 namespace {
 
-// Number of threads in both tests; `expectSameFromEveryThread` also sizes its result slots by it.
+// Number of threads in both tests; `expectSameFromEveryThread` also sizes its result slots by it
+// and by kRounds, the number of calls each of its threads makes.
 constexpr int kThreads = 4;
+constexpr int kRounds = 16;
+
+// Holds each arriving thread until `count` threads have arrived, so that an early thread does not
+// finish its calls before a later one exists. It orders only what the threads did before arriving;
+// the calls after it stay unordered, so ThreadSanitizer still sees their races.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Fault injection stays off (`countAllocations` false), since the header ties it to calls not
 // running at once. Threads only bump an atomic counter, and the gtest check runs on the main
@@ -24,9 +44,11 @@
 TEST(Threads, EveryExportFromSeveralThreadsAtOnce) {
   const std::vector<Described>& all = described();
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&all, &failures, t] {
+    threads.emplace_back([&all, &failures, &gate, t] {
+      gate.arriveAndWait();
       for (std::size_t k = 0; k < all.size(); ++k) {
         // Each thread in its own order, so that different exports overlap.
         const Described& d = all[(k * 7 + std::size_t(t) * 61) % all.size()];
@@ -45,19 +67,28 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Runs `call(thread)` on kThreads threads at once; each writes its own
-// output, which must equal what `call(-1)` wrote alone.
+// Runs `call(thread)` kRounds times on each of kThreads threads, which
+// begin together; each call writes its own output, which must equal what
+// `call(-1)` wrote alone.
 void expectSameFromEveryThread(const std::function<std::vector<uint8_t>(int)>& call) {
   // The reference runs alone on the calling thread before any worker starts, so it cannot overlap
   // them.
   const std::vector<uint8_t> expected = call(-1);
-  std::vector<std::vector<uint8_t>> got(kThreads);
+  std::vector<std::vector<uint8_t>> got(size_t(kThreads * kRounds));
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  // `got` is sized before the threads start, and each thread assigns only its own slot, so no two
-  // threads write the same element.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { got[size_t(t)] = call(t); });
+  // `got` is sized before the threads start, and each thread assigns only its own kRounds slots, so
+  // no two threads write the same element. The results are compared after the joins, which keeps
+  // the rounds of a thread close together.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.arriveAndWait();
+      for (int r = 0; r < kRounds; ++r) got[size_t(t * kRounds + r)] = call(t);
+    });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[size_t(t)], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_EQ(got[size_t(t * kRounds + r)], expected) << "thread " << t << ", round " << r;
 }
 
 // W and H also set the steps used below: W bytes for 8u rows and W*4 for 32f rows.
